Partial repaint requests and the redrawing of the cached dot picture each work out for themselves which pixels a box of dots covers, with the same outward rounding and clamping written twice. If one drifts from the other, stale pixel edges could stay on the display. Please have that conversion defined in one place, with the repainted and redrawn areas staying exactly as they are now.

Two functions turn a box in dot units into a pixel rectangle. `repaintChangedDots` does it against the component's size, after widening the box by two dots for the glow. `composeDots` does it against the size `w` by `h` of the cached picture, with no widening. Both multiply by pixels per dot, take the floor of the near edges and the ceiling of the far edges, and keep the result inside the target. That rounding rule is one decision, and it matters in both places: a repaint that rounded inwards would leave a strip of old pixels on screen, and a redraw that did so would leave one in the picture.

The two copies look different because one clamps with `jmax` and `jmin` and the other with `jlimit`, so I have to be sure they agree before I merge them. `jmax(0, ...)` on the left edge lacks an upper bound, but a changed dot lies inside the grid, so its left edge minus two dots is never above the width. In the same way, the right edge plus two dots is never negative. `jlimit` on all four edges therefore gives the repaint code the values it gets today, including for a component of zero size, where every edge is 0.

I'll put the conversion in a file-local function, `pixelBox`, that takes the dot box, the grid size and the target size in pixels. A member function would need a header declaration for something that uses no state beyond `cols` and `rows`. The two-dot margin stays with the repaint code as `b.expanded(2)`, because it belongs to the glow and `composeDots` must not have it. I also pass the target size explicitly, since the component and the picture can differ in pixel size on a scaled display.

Take 128 columns on a width of 320 pixels, which is 2.5 pixels per dot. A change in column 10 alone is widened to columns 8 up to 13, and both the present and the new code repaint x from 20 to 33. For column 0 the left edge comes out at -5 and is clamped to 0, while the right edge is 7.5 and becomes 8. For column 127 the edges are 312 and 325, and the latter is clamped to 320. In `composeDots`, with a picture of the same width, the box of column 10 covers 25 to 28 both before and after.

With a rectangle in hand, `composeDots` can test `isEmpty()`, which is the same condition as `right <= left || bottom <= top`, and pass the rectangle straight to the clip and to both fills. `px` and `py` stay there because the dot sizes still depend on them. The note about partly covered pixels moves to `pixelBox`, and the worked example stays beside the margin it includes. No caller should notice anything. A useful test compares a display painted after a partial change with a freshly painted one at a fractional dot size, with changes in the first and last columns.

@@ -143,6 +143,18 @@
     return boxes;
 }
 
+// The pixels a box of dots covers when the whole grid fills width by height pixels, cut to that
+// area. Rounding outwards includes partly covered pixels.
+static juce::Rectangle<int> pixelBox(juce::Rectangle<int> dots, int cols, int rows, int width, int height) noexcept
+{
+    const double px = (double) width / cols;
+    const double py = (double) height / rows;
+    return juce::Rectangle<int>::leftTopRightBottom(juce::jlimit(0, width, (int) std::floor(dots.getX() * px)),
+                                                    juce::jlimit(0, height, (int) std::floor(dots.getY() * py)),
+                                                    juce::jlimit(0, width, (int) std::ceil(dots.getRight() * px)),
+                                                    juce::jlimit(0, height, (int) std::ceil(dots.getBottom() * py)));
+}
+
 void DotMatrix::repaintChangedDots(int splitRow)
 {
     // paintedLevels starts empty, so the first call lands here and repaints everything.
@@ -158,19 +170,10 @@
     const auto lower = changedBoxes(levels, paintedLevels, cols, rows, splitRow, rows, 6);
     boxes.insert(boxes.end(), lower.begin(), lower.end());
     paintedLevels = levels;
-    const double dotW = (double) getWidth() / cols;
-    const double dotH = (double) getHeight() / rows;
+    // Two dots around each change: the glow reaches that far. At 2.5 px per dot, a change in
+    // column 10 alone repaints x from 20 to 33.
     for (const auto& b : boxes)
-    {
-        // Two dots around the change: the glow reaches that far.
-        const int left = juce::jmax(0, (int) std::floor((b.getX() - 2) * dotW));
-        const int top = juce::jmax(0, (int) std::floor((b.getY() - 2) * dotH));
-        // Rounding outwards includes partly covered pixels: at 2.5 px per dot, a change in column
-        // 10 alone repaints x from 20 to 33.
-        const int right = juce::jmin(getWidth(), (int) std::ceil((b.getRight() + 2) * dotW));
-        const int bottom = juce::jmin(getHeight(), (int) std::ceil((b.getBottom() + 2) * dotH));
-        repaint(left, top, right - left, bottom - top);
-    }
+        repaint(pixelBox(b.expanded(2), cols, rows, getWidth(), getHeight()));
 }
 
 void DotMatrix::composeDots(juce::Rectangle<int> box)
@@ -182,19 +185,16 @@
 
     // The box's own pixels, from the left edge of its first dot cell to the left edge of the cell
     // after it; the dots on either side are drawn again where their soft edges reach in.
-    const int left = juce::jlimit(0, w, (int) std::floor(box.getX() * px));
-    const int top = juce::jlimit(0, h, (int) std::floor(box.getY() * py));
-    const int right = juce::jlimit(0, w, (int) std::ceil(box.getRight() * px));
-    const int bottom = juce::jlimit(0, h, (int) std::ceil(box.getBottom() * py));
-    if (right <= left || bottom <= top)
+    const auto area = pixelBox(box, cols, rows, w, h);
+    if (area.isEmpty())
         return;
 
     juce::Graphics g(composed);
     // The neighbouring dots drawn below are translucent; without this clip they would be blended a
     // second time over pixels outside the box and grow brighter.
-    g.reduceClipRegion(left, top, right - left, bottom - top);
+    g.reduceClipRegion(area);
     g.setColour(juce::Colour(backgroundColour));
-    g.fillRect(left, top, right - left, bottom - top);
+    g.fillRect(area);
 
     const auto dotW = (float) (0.78 * px);
     const auto dotH = (float) (0.78 * py);
@@ -223,7 +223,7 @@
     // sheen around it.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha((juce::uint8) 11), 0.0f, 0.0f,
                                            juce::Colours::white.withAlpha((juce::uint8) 0), 0.35f * (float) w, (float) h, false));
-    g.fillRect(left, top, right - left, bottom - top);
+    g.fillRect(area);
 }
 
 void DotMatrix::paint(juce::Graphics& g)
